The hint of a component shows an empty line when its user name is empty or consists only of blanks, because the name still takes up a part of its own. A hint should contain only parts with visible text and should neither begin nor end with a separator. Hints whose parts all have visible text must stay exactly as they are.

GetHint builds up to three parts separated by carriage returns: the designator, the user name and the default caption. The designator depends on DesignatorPrefix being non-empty, but the name is only compared with the caption. An empty name differs from any real caption, so `name != caption` holds and the code appends the empty name plus its `'\r'`. The separator then stands for a part that has no text. The base constructor and the stored record both go through SetUserName, which accepts any text, so an empty name is a legal state that the hint has to cope with.

With prefix "Pin", number 3, an empty name and caption "Macro pin", the present lines give "Pin 3\r\rMacro pin", which has an empty line in the middle. Without a prefix they give "\rMacro pin", so the hint starts with an empty line. The new lines give "Pin 3\rMacro pin" and "Macro pin". With the name "Start" and the prefix set, both versions give "Pin 3\rStart\rMacro pin".

The cause is that each part before the caption writes its own trailing separator, whether or not it has text and whether or not anything follows. I could add `!name.isEmpty()` to the condition, but that leaves two cases open. A name of blanks still makes a line that looks empty, and SetUserName turns carriage returns into blanks, so such a name arises easily. An empty caption would also still leave a separator at the end. I therefore put the rule into a small helper, AddHintPart, which skips a part without visible text and writes the separator only between two parts that are present. Replacing an empty name with the caption inside SetUserName would cure the hint too, but it would change what GetUserName returns and what is stored, which is too much for a display problem.

The blank test uses `trimmed()` only to decide; a part that is kept goes in unchanged, including any blanks around it. The comparison with the caption stays, so a name equal to the caption is still left out. A caller can notice two further differences: a component with an empty caption no longer gets a trailing `'\r'`, and a caption of blanks alone is dropped. Every component class is expected to have a caption with visible text, so this probably matters only for the bare base class. Code that splits the hint must already cope with a missing name or designator, so a part that drops out brings it no new form.

A test should set a prefix, a number and a caption, then check the whole string for an empty name, for a name of blanks, for a name equal to the caption and for an ordinary name. The empty name should be checked once more without a prefix, because there the stray separator comes first. A name such as " Start " should keep its outer blanks, which pins down that trimming only decides and does not alter the text.

@@ -30,6 +30,15 @@
 // its width() is r - l + 1. The code here therefore takes sizes as differences of edges.
 QRect CornerRect(int l, int t, int r, int b) {
     return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// Appends one part to a hint, whose parts are separated by carriage returns. A part without
+// visible text is left out together with its separator, as it would show as an empty line. The
+// text of a part that stays is not changed, not even blanks around it.
+void AddHintPart(QString& hint, const QString& part) {
+    if (part.trimmed().isEmpty()) return;
+    if (!hint.isEmpty()) hint += QLatin1Char('\r');
+    hint += part;
 }
 
 // Device coordinates of a sheet point, rounded as the window system rounds its mappings.
@@ -248,14 +257,16 @@
 
 // Up to three parts: designator, user name, caption. Prefix "Pin", number 3, name "Start" and
 // caption "Macro pin" give "Pin 3", "Start", "Macro pin"; a name equal to the caption is left out.
+// So is an empty or blank name: the same component then gives "Pin 3", "Macro pin".
 QString TIOBauteil::GetHint() const {
     QString hint;
     if (!DesignatorPrefix.isEmpty())
-        hint += DesignatorPrefix.str() + QLatin1Char(' ') + QString::number(Number) + QLatin1Char('\r');
+        AddHintPart(hint, DesignatorPrefix.str() + QLatin1Char(' ') + QString::number(Number));
     const QString caption = GetDefaultCaption();
     const QString name = GetUserName();
-    if (name != caption) hint += name + QLatin1Char('\r');
-    return hint + caption;
+    if (name != caption) AddHintPart(hint, name);
+    AddHintPart(hint, caption);
+    return hint;
 }
 
 // ---- pin texts ----
